In the two drag benchmarks, the line tool's and the mover's, each timed gesture works on the document the previous one left changed, so the reported time depends on how many iterations run. Every timed gesture should start from the same artwork and selection.

Both loops repeat one gesture with fixed coordinates on one document, and nothing takes the result back. The line tool presses at (75, 75) and releases at (375, -75), so after the first iteration its line lies in the document. The next gesture presses on that line's start and releases on its end, where the tool may well join the two instead of drawing a fresh line. The mover presses at (0, 0) and releases at (300, -100). After one gesture, a selected anchor that was at (0, 0) is at (300, -100), and the second press lands where that anchor no longer is. The unselected anchors stay behind, so the paths also stretch further with each gesture.

The clean-up belongs in the time the benchmark does not count. For the line tool I note the topmost art before the first gesture. Art handles come from one counter and are never reused, so any art with a higher handle was made by the gesture and can be disposed of. The existence check covers a group whose members have already gone with it. For the mover, `copied` still holds the starting points, because `timeCopies` writes back the same values it reads. I can write those points into the paths and select the same five anchors again. Clearing the selection first discards anything the gesture selected besides them.

Letting the mover's press follow the moved anchor would fix the miss but not the stretching. Building a new host for every iteration would be far more setup than either gesture needs. The host's undo journal does not fit either: it serves the preview of a single tool event, and starting it around a gesture would clash with the host's own recording.

With the new lines, the second mover press finds the anchor back at (0, 0), and the line tool's second gesture finds no line from the first. I assume that the line tool leaves the existing paths untouched, since its press and release probably lie too far from their ends to join; that still has to be checked. A useful check is that the art count and the mover's points are the same before every press.

@@ -107,11 +107,19 @@
             {corner(x, y), corner(x + 60, y), corner(x + 60, y + 60), corner(x, y + 40)}, false,
             documents.defaultStyle());
     }
+    const auto lastPath = documents.artInPaintOrder(documents.currentDocument()).back();
     bench.app().selectTool("Orthavel");
     for (auto _ : state) {
         bench.app().mouseDown({75, 75});
         for (int i = 1; i <= dragEvents; ++i) bench.app().mouseDrag({75 + i * 3.0, 75 - i * 1.5});
         bench.app().mouseUp({375, -75});
+        state.PauseTiming();
+        // The line drawn goes again, untimed: the next gesture would start and end on it. Art made
+        // later has a higher handle.
+        for (const auto art : documents.artInPaintOrder(documents.currentDocument())) {
+            if (art > lastPath && documents.artExists(art)) documents.disposeArt(art);
+        }
+        state.ResumeTiming();
     }
     state.counters["per drag event"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * dragEvents,
@@ -134,6 +142,7 @@
             documents.setSegmentSelection(path, k, hostapi::selectedAnchor);
         copied.push_back(points);
     }
+    const auto paths = documents.artInPaintOrder(documents.currentDocument());  // as in copied
     bench.app().selectTool("Dunmaro");
     double gestureSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
@@ -144,6 +153,14 @@
         gestureSeconds += secondsSince(start);
         state.PauseTiming();
         copySeconds += timeCopies(copied, dragEvents);
+        // Every path back where it was, with the same five anchors selected: the next gesture
+        // presses on an anchor again and moves the same points.
+        documents.deselectAll(documents.currentDocument());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            documents.setSegments(paths[i], 0, copied[i]);
+            for (std::int16_t k = 0; k < 5; ++k)
+                documents.setSegmentSelection(paths[i], k, hostapi::selectedAnchor);
+        }
         state.ResumeTiming();
     }
     state.counters["per drag event"] =
